The status button's tests cover the change of day only for a tester who has no active time yet. Someone who tests across midnight is the harder case: the new day's record has to start empty, yet still show the running session's minutes and the reports that session calls for. Nothing checks this today, so a mistake there could go unnoticed. Please cover sessions that are still running at midnight, below, at and well above the 15-minute mark, including the first event of the new day. Also check that a day without active time asks for no reports.

The test theRefreshFollowsTheClock moves the manual clock to one second past midnight and waits until reportsSubmitted in today's record is 0. It then checks the record's date, creditedMinutes and the status colour. It never publishes any active seconds, so it only describes a button whose session has not recorded an event. That is the easy half of the day change, because every counter in the new record is expected to be 0 and nothing has to be written into it afterwards.

The harder half is a session that continues past midnight. The button's refresh is documented as starting the new day and then writing the session minutes and the required reports into today's record, so the report page sees them. The order matters: if the derived counters were written before the rollover, the fresh record would show 0 session minutes and 0 required reports until the next refresh. With no active time both orders give the same zeros, so the present test cannot tell them apart.

The existing creditedMinutes check does not help either. DailyCompliance says that nothing credits minutes yet and that the field stays 0, so the check holds whether or not the record was replaced. I keep it, since it still states the expected result, but I add sessionMinutes and reportsRequired beside it. With no active time both must be 0 on the new day, which is the baseline for the running-session case.

For the running session I want the Harness to start with active time already on the button. An optional second constructor argument, activeSeconds, does this: the constructor publishes it on the feed once the button is shown and before the event loop settles. The default is 0, and 0 publishes nothing, so a plain Harness h and Harness h(time) still give a button that has seen no event. Publishing an explicit 0 would blur that state, which is why the publish is conditional.

Both midnight tests need to move the clock to the same moment, so I put that step into a small Harness method, passMidnight, and let the existing test use it too. It sets the same QDateTime as before, kDay plus one day at 00:00:01. I considered extending theRefreshFollowsTheClock itself with published seconds, but that would lose the case without a session and mix two expectations in one test. A separate data-driven test keeps the failures readable.

The rows are 899 s, 900 s and three hours. The first two lie on either side of the point where a session starts to call for a report, and the last one calls for more than one. I take their expected values from what the button already shows for the same seconds earlier in the day: "14:59" with 0 required reports and the suffix "0/-", "15:00" with 1 and "0/1", and "3h 00m 00s" with 4 and "0/4". The change of day should not alter any of these, because the session itself has not changed.

Take 900 s as an example. The present midnight test has no such input; its record ends with sessionMinutes 0 and reportsRequired 0, and neither is compared. In the new test the button starts at 23:59:59 with 900 s, and activeMinutes is 15. After midnight and one refresh, the record must carry the next date, reportsSubmitted 0, sessionMinutes 15 and reportsRequired 1, while the reports bar reads "0/1" in amber. With 899 s the same steps give 14 minutes, 0 required reports and "0/-" in green.

Before midnight the test sets reportsSubmitted to required + 1. The extra one matters for the 899 s row: there required is 0, and a marker of 0 would let the reset check pass even if the old record stayed. No refresh runs between setting the marker and passing midnight, so the odd count never reaches the bar.

I call refresh() directly in the new test instead of waiting for the button's timer. The existing test already proves that the timer picks up a new day, and waiting again would cost up to about a second per row. A direct call also makes the test strict about the ordering, because a single refresh has to do both the rollover and the derived counters.

The last step is the first event after midnight. The feed carries the session's total, so publishing seconds + 60 should put the whole total into the new record: 16 minutes for the 900 s row, in both activeMinutes and sessionMinutes. I do not assert activeMinutes between the refresh and that event, because the documentation ties that counter to events and not to the refresh. The comment at the top of the file should mention the running session as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The status button over a page: the timer chip's text, colour and icon for the
 // session's active time, the status colours by the local hour (also as the hour turns),
 // the stats panel, the counters it writes into today's record (and a new day after
-// midnight), the report action, and its place at the bottom right.
+// midnight, with and without a session running), the report action, and its place at
+// the bottom right.
 
 #include "beta_sdk/view/beta_status_fab.h"
 #include "platform/clock/clock.h"
@@ -45,8 +46,9 @@
     QPointer<BetaStatusFab> fab;
 
     // The time is local, since a QDateTime built without a zone is. Tests by the hour therefore
-    // give the same result in any time zone.
-    explicit Harness(QTime time = QTime(10, 0))
+    // give the same result in any time zone. `activeSeconds` is the session's active time so far;
+    // 0 publishes nothing, which leaves the button as it is before the first event.
+    explicit Harness(QTime time = QTime(10, 0), qint64 activeSeconds = 0)
         : clock(hold<platform::ManualClock>(QDateTime(kDay, time))), scopedClock(clock),
           submitter(hold<ReportSubmitter>(QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("bequora"),
                                           QStringLiteral("tester-AB12"))),
@@ -54,12 +56,16 @@
         fab = new BetaStatusFab(
             submitter, [this] { ++opened; }, feed, navigator());
         fab->show();
+        if (activeSeconds > 0) feed.publish(activeSeconds);
         testsupport::ui::settle();
     }
     // Gives null if no bar has that name. The tests use the result unchecked, so a renamed bar
     // would crash them.
     BetaProgressBar *bar(const char *name) const { return fab->findChild<BetaProgressBar *>(QLatin1String(name)); }
     QString footer() const { return fab->findChild<QLabel *>(QStringLiteral("statsFooter"))->text(); }
+    // Moves the clock to the first second of the day after kDay; the button learns of it at its
+    // next refresh.
+    void passMidnight() { clock.set(QDateTime(kDay.addDays(1), QTime(0, 0, 1))); }
 };
 
 } // namespace
@@ -184,12 +190,57 @@
         QCOMPARE(h.fab->statusIconName(), QStringLiteral("error"));
         QCOMPARE(h.submitter.today().reportsSubmitted, 2);
 
-        h.clock.set(QDateTime(kDay.addDays(1), QTime(0, 0, 1)));
+        h.passMidnight();
         // Past midnight, today() gives a record with the next date and its counters at zero.
         QVERIFY(h.waitUntil([&] { return h.submitter.today().reportsSubmitted == 0; }));
         QCOMPARE(h.submitter.today().date.date(), kDay.addDays(1));
         QCOMPARE(h.submitter.today().creditedMinutes, 0);
+        // Without active time there is nothing to carry into the new day.
+        QCOMPARE(h.submitter.today().sessionMinutes, 0);
+        QCOMPARE(h.submitter.today().reportsRequired, 0);
         QCOMPARE(h.fab->statusColor(), kBlueGrey);
+    }
+
+    // A session still running at midnight: the new record starts without the old day's reports,
+    // but holds the session's minutes and the reports it calls for.
+    void aSessionOverMidnight_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<int>("required");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<QColor>("reportsColor");
+        QTest::newRow("899 s") << qint64(899) << "14:59" << 0 << "0/-" << kGreenAccent;
+        QTest::newRow("900 s") << qint64(900) << "15:00" << 1 << "0/1" << kAmber;
+        QTest::newRow("three hours") << qint64(3 * 3600) << "3h 00m 00s" << 4 << "0/4" << kAmber;
+    }
+    void aSessionOverMidnight() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, clock);
+        QFETCH(int, required);
+        QFETCH(QString, reports);
+        QFETCH(QColor, reportsColor);
+        const int minutes = int(seconds / 60);
+        Harness h(QTime(23, 59, 59), seconds);
+        h.fab->setExpanded(true);
+        QCOMPARE(h.submitter.today().activeMinutes, minutes);
+        // One more than required, so that the old day's count is above zero in every row.
+        h.submitter.today().reportsSubmitted = required + 1;
+
+        h.passMidnight();
+        // A single refresh has to start the new day and fill in what the session gives it.
+        h.fab->refresh();
+        QCOMPARE(h.submitter.today().date.date(), kDay.addDays(1));
+        QCOMPARE(h.submitter.today().reportsSubmitted, 0);
+        QCOMPARE(h.submitter.today().sessionMinutes, minutes);
+        QCOMPARE(h.submitter.today().reportsRequired, required);
+        QVERIFY(findLabel(clock, h.fab->chip()));
+        QCOMPARE(h.bar("reportsBar")->suffix(), reports);
+        QCOMPARE(h.bar("reportsBar")->color(), reportsColor);
+
+        // The next event brings the session's total, not only the minutes since midnight.
+        h.feed.publish(seconds + 60);
+        QCOMPARE(h.submitter.today().activeMinutes, minutes + 1);
+        QCOMPARE(h.submitter.today().sessionMinutes, minutes + 1);
     }
 
     void theReportAction() {
